Reading a kanji character object is hard to follow and easy to break. The code for the character, its "misc" numbers, its reading groups and the (selector, value) pairs each steps through JSON tokens by hand, testing the property name before the stream moves on, checking the value's kind and skipping the rest. Supporting another property means getting that order right again. Please restructure this reading so that each place states which properties it wants, which kind of value each must have and what happens to it. Parsed entries, skipping of unexpected values and errors for malformed JSON must stay as they are.

The reading of one character object is spread over `ReadMisc`, `ReadPairs`, `ReadGroups` and `ReadEntry`, and all four contain the same walk. Each loops while `json.Read()` gives a `PropertyName`, compares the name with the ones it knows, calls `json.Read()` again to reach the value, tests the kind of that value and calls `json.Skip()` when it does not want it. `ReadEntry` even contains the walk twice, once for the character and once for "readingMeaning".

The order of those steps is what makes the code fragile. `ValueEquals` looks at the current token, so the name has to be tested before the second `Read`. If somebody writes the test after it, the code still compiles, but it compares the value with the name and the property is silently ignored. The comment in `ReadMisc` about choosing the target while the name is still the current token warns of exactly this, yet only one of the five copies carries that warning.

Each copy also remembers the matched name in its own way. `ReadMisc` uses a pointer into the entry plus a `strokes` flag, `ReadPairs` uses a pointer to a string, `ReadGroups` uses two booleans, and `ReadEntry` uses an integer `which` with the values 1, 2 and 3. A reader has to connect the remembered choice with a branch further down, and that branch combines it with a kind test. In `ReadGroups` the kind test is even inverted and comes before the names.

What the four functions really express is a small table: a name, the kind its value must have, and what to do with the value. I therefore want the walk written once, in a `ReadObject` that takes such a table, with a `Property` struct for each row. Anything that is not in the table, or whose value is of another kind, goes to `json.Skip()`. This is the rule that every present copy already follows, so the table needs no special cases.

The arrays have a smaller shared pattern. `ReadPairs` and `ReadGroups` both loop until `EndArray`, skip elements that are not objects and read the others. A short `ForEachObject` covers this. I keep it separate from `ReadObject` because the pairs need fresh `selector` and `value` strings for each object, and they need to call `take` after the object has ended. With a callback per element, both strings are locals of that callback, so nothing leaks from one object into the next.

One alternative is a helper that only returns the position of the matched name in a list of names. That removes the ordering trap, but it leaves each caller with numbered branches much like `which`, and the kind tests stay scattered. Another is to parse the character object into a document tree and pick fields out of it. That would bring in a second JSON reader beside `JsonStream`, with its own ideas about malformed input, and the present error behaviour would then have to be proved again.

The action in a row is a `std::function<void()>`, because the rows of one table hold different lambdas and an `initializer_list` needs a single type. The lambdas only capture references, and the table lives until the `ReadObject` call returns, so nothing dangles. A table is built for each object read, including each pair. That is a little more work than a pointer and a flag, but it only happens for the objects of a character being parsed, and a character has few of them.

The contract for a row's action must be clear: it starts with the value as the current token and has to return on the last token of that value. For a string or a number there is nothing left to do. For an array or object, the action has to reach the matching end. `ReadMisc`, `ReadPairs` and `ReadGroups` do this by running their loops to the end token, and the stroke count loop does the same. `ReadStrings` is already used this way for "nanori", so it presumably keeps the same promise.

Take a "misc" object `{"grade": 1, "jlptLevel": null, "strokeCounts": [0, 5]}`. Today "grade" selects `entry.Grade`, the value is a `Number`, and the field becomes 1. "jlptLevel" selects its field, but null is not a `Number`, so the final branch calls `Skip` and the field keeps its 0. For "strokeCounts" the 0 leaves `StrokeCount` at 0 and the 5 then fills it. With the table, the "grade" row asks for `Number` and stores 1, the "jlptLevel" row does not match the kind and the value is skipped, and the unchanged inner loop gives 5 again.

A second example is the "groups" array `[7, {"readings": [{"value": "ニチ", "type": "ja_on"}], "meanings": "x"}]`. Today the 7 is passed over because it is not a `StartObject`, the pair is handed on after its object ends, so "ニチ" lands in `OnReadings` although "value" comes before "type", and the string under "meanings" is skipped because it is not a `StartArray`. `ForEachObject` passes over the 7 in the same way, the pair is still complete before `take` runs, and the "meanings" row does not accept a string. The entry again has one reading and no meanings.

Some details have to survive the restructuring. A number that is not a 32-bit integer must still become 0 through `Int32(json).value_or(0)`, rather than leave an earlier value in place. A property that occurs twice must still be handled each time, so a second "literal" string overwrites the first. The walk compares every name as it arrives and never marks a row as used, so this holds. A pair without a string "value" must still be dropped, and one without a selector must still arrive with an empty selector.

Errors need no handling of their own. `JsonStream::Read` throws `InvalidData` for broken JSON, and neither helper catches anything, so the exception leaves `ReadEntry` as it does now. The check in `ReadEntry` that returns an empty entry when the bytes do not start with an object stays in front of the table. The signature of `ReadEntry` and the `Entry` struct also stay, so nothing that calls it has to change.

I restrict this to the reading of a single character object. The scan that builds the index probably has a similar walk at the top of the document, but it serves a different purpose, with byte ranges and progress to keep track of, and it can be considered separately. The file gains standard includes for the algorithm, function, initializer list and string view types that it now names directly.

A test should pin down the results of `ReadEntry` rather than the helpers. Useful inputs are pairs with their properties in both orders, a pair whose "value" is a number, an array element that is not an object, "meanings" given as a string, unknown properties that hold nested objects with familiar names such as "literal", and a "grade" beyond the 32-bit range. Truncated bytes should still give `InvalidData`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,7 +16,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
 
@@ -26,6 +30,44 @@
 const auto FromUtf8 = &JsonReading::Text;
 
 bool IsString(const JsonStream& json) { return json.Kind() == JsonTokenKind::String; }
+
+// A property that ReadObject looks for. Take runs with the value as the current token, and only
+// when the value is of ValueKind; it has to return on the last token of that value.
+struct Property {
+    std::string_view Name;
+    JsonTokenKind ValueKind;
+    std::function<void()> Take;
+};
+
+// Starts on a StartObject and returns on its end. Properties that are not listed, and listed ones
+// whose value is of another kind, are skipped whole.
+void ReadObject(JsonStream& json, std::initializer_list<Property> properties) {
+    while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
+        // Looked up while the name is still the current token, since the next Read moves on to the
+        // value.
+        const Property* property = std::find_if(properties.begin(), properties.end(), [&](const Property& candidate) {
+            return json.Token().ValueEquals(candidate.Name);
+        });
+        json.Read();
+        if (property != properties.end() && json.Kind() == property->ValueKind)
+            property->Take();
+        else
+            json.Skip();
+    }
+}
+
+// Starts on a StartArray and returns on its end. Calls `readElement` on the StartObject of each
+// object in the array; it has to return on that object's end. Elements that are not objects are
+// skipped whole, so that their content is not mistaken for an object of the array.
+template <typename ReadElement>
+void ForEachObject(JsonStream& json, ReadElement&& readElement) {
+    while (json.Read() && json.Kind() != JsonTokenKind::EndArray) {
+        if (json.Kind() == JsonTokenKind::StartObject)
+            readElement();
+        else
+            json.Skip();
+    }
+}
 
 // The current number when it is a 32-bit integer.
 std::optional<int32_t> Int32(const JsonStream& json) {
@@ -40,89 +82,59 @@
 // Starts on the StartObject of "misc" and returns on its end. A number that does not fit becomes
 // 0, which Facts treats as absent; a value of another type leaves the field as it was.
 void ReadMisc(JsonStream& json, Kanjidic2Reader::Entry& entry) {
-    while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
-        const JsonTokenizer& token = json.Token();
-        // The target is chosen while the name is still the current token, since the next Read
-        // moves on to the value.
-        int32_t* target = token.ValueEquals("grade")       ? &entry.Grade
-                          : token.ValueEquals("frequency") ? &entry.Frequency
-                          : token.ValueEquals("jlptLevel") ? &entry.JlptLevel
-                                                           : nullptr;
-        const bool strokes = token.ValueEquals("strokeCounts");
-        json.Read();
-        if (target && json.Kind() == JsonTokenKind::Number) {
-            *target = Int32(json).value_or(0);
-        } else if (strokes && json.Kind() == JsonTokenKind::StartArray) {
+    ReadObject(json, {
+        {"grade", JsonTokenKind::Number, [&] { entry.Grade = Int32(json).value_or(0); }},
+        {"frequency", JsonTokenKind::Number, [&] { entry.Frequency = Int32(json).value_or(0); }},
+        {"jlptLevel", JsonTokenKind::Number, [&] { entry.JlptLevel = Int32(json).value_or(0); }},
+        {"strokeCounts", JsonTokenKind::StartArray, [&] {
             while (json.Read() && json.Kind() != JsonTokenKind::EndArray) {
                 // Takes the first count that is not 0: [8, 9] gives 8, and [0, 5] gives 5 because
                 // the 0 leaves the field open for the next number.
                 if (json.Kind() == JsonTokenKind::Number && entry.StrokeCount == 0) entry.StrokeCount = Int32(json).value_or(0);
                 json.Skip();
             }
-        } else {
-            json.Skip();
-        }
-    }
+        }},
+    });
 }
 
 // The (selector, value) objects of a "readings" or "meanings" array.
 template <typename Take>
 void ReadPairs(JsonStream& json, const char* selectorName, Take&& take) {
-    // Elements that are not objects are skipped whole, so that their content is not mistaken for
-    // pairs.
-    while (json.Read() && json.Kind() != JsonTokenKind::EndArray) {
-        if (json.Kind() != JsonTokenKind::StartObject) {
-            json.Skip();
-            continue;
-        }
-        // Declared inside the loop so that one object's selector or value cannot leak into the
-        // next.
+    ForEachObject(json, [&] {
+        // Declared anew for each object so that one object's selector or value cannot leak into
+        // the next.
         std::string selector, value;
-        while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
-            std::string* target = json.Token().ValueEquals(selectorName) ? &selector : json.Token().ValueEquals("value") ? &value : nullptr;
-            json.Read();
-            if (target && IsString(json))
-                *target = json.Token().String();
-            else
-                json.Skip();
-        }
+        ReadObject(json, {
+            {selectorName, JsonTokenKind::String, [&] { selector = json.Token().String(); }},
+            {"value", JsonTokenKind::String, [&] { value = json.Token().String(); }},
+        });
         // Called after the object has ended, because its two properties may come in either order.
         // A missing selector arrives as an empty string, and an object without a value is dropped.
         if (!value.empty()) take(selector, std::move(value));
-    }
+    });
 }
 
 // Merges all groups into the same lists of the entry, in document order, so the division into
 // groups is not kept.
 void ReadGroups(JsonStream& json, Kanjidic2Reader::Entry& entry, const std::string& language) {
-    while (json.Read() && json.Kind() != JsonTokenKind::EndArray) {
-        if (json.Kind() != JsonTokenKind::StartObject) {
-            json.Skip();
-            continue;
-        }
-        while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
-            const bool readings = json.Token().ValueEquals("readings");
-            const bool meanings = json.Token().ValueEquals("meanings");
-            json.Read();
-            if (json.Kind() != JsonTokenKind::StartArray) {
-                json.Skip();
-            } else if (readings) {
+    ForEachObject(json, [&] {
+        ReadObject(json, {
+            {"readings", JsonTokenKind::StartArray, [&] {
                 // Types other than these two are read and dropped.
                 ReadPairs(json, "type", [&](const std::string& type, std::string value) {
                     if (type == "ja_on") entry.OnReadings.push_back(std::move(value));
                     if (type == "ja_kun") entry.KunReadings.push_back(std::move(value));
                 });
-            } else if (meanings) {
+            }},
+            {"meanings", JsonTokenKind::StartArray, [&] {
                 ReadPairs(json, "lang", [&](const std::string& lang, std::string value) {
                     // Meanings are kept on an exact match with the dictionary's language, so one
                     // without a "lang" is compared as an empty string.
                     if (lang == language) entry.Meanings.push_back(std::move(value));
                 });
-            } else {
-                json.Skip();
-            }
-        }
-    }
+            }},
+        });
+    });
 }
 
 // Adds nothing for an empty list, so an article shows no label without readings. The label 音 with
@@ -240,32 +252,18 @@
     Entry entry;
     JsonStream json(bytes);
     if (!json.Read() || json.Kind() != JsonTokenKind::StartObject) return entry;
-    while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
-        const JsonTokenizer& token = json.Token();
-        const int which = token.ValueEquals("literal") ? 1 : token.ValueEquals("misc") ? 2 : token.ValueEquals("readingMeaning") ? 3 : 0;
-        json.Read();
-        if (which == 1 && IsString(json)) {
-            entry.Literal = json.Token().String();
-        } else if (which == 2 && json.Kind() == JsonTokenKind::StartObject) {
-            ReadMisc(json, entry);
-        } else if (which == 3 && json.Kind() == JsonTokenKind::StartObject) {
+    ReadObject(json, {
+        {"literal", JsonTokenKind::String, [&] { entry.Literal = json.Token().String(); }},
+        {"misc", JsonTokenKind::StartObject, [&] { ReadMisc(json, entry); }},
+        {"readingMeaning", JsonTokenKind::StartObject, [&] {
             // Name readings stand beside the groups, not inside them, so they are collected at
             // this level.
-            while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
-                const bool nanori = json.Token().ValueEquals("nanori");
-                const bool groups = json.Token().ValueEquals("groups");
-                json.Read();
-                if (nanori && json.Kind() == JsonTokenKind::StartArray)
-                    ReadStrings(json, entry.Nanori);
-                else if (groups && json.Kind() == JsonTokenKind::StartArray)
-                    ReadGroups(json, entry, language);
-                else
-                    json.Skip();
-            }
-        } else {
-            json.Skip();
-        }
-    }
+            ReadObject(json, {
+                {"nanori", JsonTokenKind::StartArray, [&] { ReadStrings(json, entry.Nanori); }},
+                {"groups", JsonTokenKind::StartArray, [&] { ReadGroups(json, entry, language); }},
+            });
+        }},
+    });
     return entry;
 }
 
